When a notification client test fails today, its output rarely says why. A failed send or a client that cannot be made is reported as a bare true or false, although the result carries an error text. A wrong record count does not show what the service received, and a wrong performance figure appears without the other seven. Please make the failure output readable: it should give the client's error text, the received records, the eight figures, and the severity names when reading a name goes wrong. What the tests check and accept must stay the same.

The client returns its errors as values, and each Result holds an Error with a message and an optional code. Most checks in these tests pass the Result straight to ASSERT_TRUE or EXPECT_FALSE, which convert it to a bool. The failure output is then the source expression plus true or false, and the message is thrown away. GetPerformance is the exception: its assertion streams perf.error().message. The rest of the client calls deserve the same treatment.

The lost text matters because these tests talk to a separate process over a private bus. A Send can fail because the service is absent, because it answers with an error, or because the reply has an unexpected signature. Those causes need quite different fixes, yet the output is identical for them. The error text is the part that tells them apart, and it is already in the value being tested.

A concrete case is the Send in SendCarriesAllFields. Suppose it comes back with the error "Monitoring service unavailable", the text that ServiceErrorsAreReturned expects from a service started with --fail. Under the present lines the report gives the call expression, an actual value of false and an expected value of true. With the new check the actual value becomes false followed by "error: Monitoring service unavailable" in parentheses, so the reader knows at once that the service was reached and refused the call.

I could extend the existing style and stream the message after each assertion. That works for a named result such as client, but Send and SendServiceLog are called directly inside the assertion, so each would first need a variable of its own. It is also wrong for EXPECT_FALSE: when such a check fails there is no error, and error() must not be read on a Result that holds a value.

GoogleTest has a type for exactly this, AssertionResult, which carries a truth value and a text together. A small template Ok takes any Result, returns a success with "no error returned" or a failure with the error's message, and fits both ASSERT_TRUE and EXPECT_FALSE. It takes the temporary directly, so the calls keep their shape. Because the template deduces the value type, it serves Result<void>, the performance values and the client pointer alike.

Error also has a code, which is 0 unless a caller sets it. Ok appends the code only when it is not 0, so an ordinary D-Bus error text is not followed by a meaningless zero. For an error with the message "no bus" and code 2, the text would read "error: no bus (code 2)". The tests assert nothing about that code, and I do not want to start now, since the interface calls it an optional detail.

The second gap is the record list. When got.size() is not 2, the present output gives the two numbers and nothing about what arrived, so a missing record and a duplicate have to be investigated by hand. Even a wrong field in got[0] is shown alone, without the rest of its record. A helper, Lines, gives the number of records and then each one as JSON on its own line. With one record instead of two, the report starts with "1 received" and shows that record.

In the two tests that read several fields, I attach this text with SCOPED_TRACE right after Received(), before the size is asserted. One trace then covers the size check and the checks that follow it in the same scope. Taking the text early has another benefit: got is not const, so indexing a missing key with got[0]["app"] would insert a null, and a later dump would show a field that never arrived. In the serialisation test the trace also puts both records beside the time difference. In ServiceErrorsAreReturned only the final count needs it, so a streamed message is enough there.

The performance test has a similar problem. Its comparisons look for a total read in the place of a free figure, and a failure prints just the two values compared. If figures were shifted by one position, the pattern would show only with all eight side by side. Figures therefore builds an ordered_json object with the names of PerformanceValues in their declared order. A plain json object would sort the names and hide that order. The trace can be set only after the assertion on perf, because before that there may be no value to read.

The severity table is the last place. Severity is a scoped enum over uint8_t, so a mismatch probably prints as a raw byte, with only the input text streamed after it. I keep the input and add the names from SeverityName. If "fatal" were read as Error instead of Info, the message would be "fatal" in its JSON quotes, followed by read as "error", not "info". The parsed value goes into a variable so that it is parsed once and both the comparison and the message use it.

I considered a PrintTo overload for Severity, which would improve each comparison of the enum. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, which makes it visible beyond this test for the sake of one loop. Streaming the names stays local. None of the helpers needs another include either, since strings, vectors and both JSON types are in use here already.

The conditions themselves do not move. ASSERT and EXPECT stay as they are, which matters in NewClientFailsWithoutBus, where the variable must be unset even after a failure. The service must still have got exactly one call in the --fail case, and the gap of 190 ms is untouched. On a passing run the extra cost is a few small strings. I see no need for a test of the helpers: they only shape failure text, and the existing cases already exercise Ok with both successful and failed results.

@@ -20,6 +20,40 @@
 
 using namespace std::chrono_literals;
 
+// A check of a Result that explains itself: a failed ASSERT_TRUE prints the error's text, and a
+// failed EXPECT_FALSE says that there was no error. The bare Result would print only true or
+// false.
+template <class T>
+::testing::AssertionResult Ok(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess() << "no error returned";
+  auto failure = ::testing::AssertionFailure() << "error: " << r.error().message;
+  if (r.error().code != 0) failure << " (code " << r.error().code << ")";
+  return failure;
+}
+
+// The number of records, then each record on a line of its own, for the output of a failed check.
+std::string Lines(const std::vector<nlohmann::json>& records) {
+  std::string out = std::to_string(records.size()) + " received";
+  for (const auto& record : records) out += "\n  " + record.dump();
+  return out;
+}
+
+// All eight figures in their order on the bus, since a value in the wrong place is recognised only
+// beside the others. A plain json object would sort the names.
+std::string Figures(const PerformanceValues& v) {
+  const nlohmann::ordered_json figures = {
+      {"CpuLoad", v.CpuLoad},
+      {"CpuTemp", v.CpuTemp},
+      {"RamFree", v.RamFree},
+      {"RamTotal", v.RamTotal},
+      {"FlashAppFree", v.FlashAppFree},
+      {"FlashAppTotal", v.FlashAppTotal},
+      {"FlashDataFree", v.FlashDataFree},
+      {"FlashDataTotal", v.FlashDataTotal},
+  };
+  return figures.dump();
+}
+
 TEST(NotificationSeverity, JsonForms) {
   EXPECT_EQ(nlohmann::json(Severity::Info), "info");
   EXPECT_EQ(nlohmann::json(Severity::Warning), "warning");
@@ -33,7 +67,10 @@
       {R"("info")", Severity::Info}, {R"("warning")", Severity::Warning}, {R"("error")", Severity::Error},
       {R"("fatal")", Severity::Info}, {R"("Error")", Severity::Info}, {R"("")", Severity::Info},
   };
-  for (const auto& [text, want] : reads) EXPECT_EQ(nlohmann::json::parse(text).get<Severity>(), want) << text;
+  for (const auto& [text, want] : reads) {
+    const auto got = nlohmann::json::parse(text).get<Severity>();
+    EXPECT_EQ(got, want) << text << " read as \"" << SeverityName(got) << "\", not \"" << SeverityName(want) << "\"";
+  }
   // The number 2 is Error on D-Bus, but JSON takes names only: asking a number, null or array for
   // its string throws.
   for (const char* bad : {"2", "null", "[\"error\"]"}) {
@@ -71,10 +108,12 @@
 TEST_F(NotificationClient, SendCarriesAllFields) {
   StartVitomar();
   auto client = NewClient("tavessa", clock_);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE((*client)->Send(Severity::Warning, "tavessa.notification.writeconfigfailed", "disk full"));
-  ASSERT_TRUE((*client)->SendServiceLog("log.txt", "contents"));
+  ASSERT_TRUE(Ok(client));
+  ASSERT_TRUE(Ok((*client)->Send(Severity::Warning, "tavessa.notification.writeconfigfailed", "disk full")));
+  ASSERT_TRUE(Ok((*client)->SendServiceLog("log.txt", "contents")));
   auto got = Received();
+  // Taken before the checks, because got[0]["..."] adds a null for a key that is missing.
+  SCOPED_TRACE(Lines(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["method"], "Send");
   EXPECT_EQ(got[0]["app"], "tavessa");
@@ -89,9 +128,10 @@
 TEST_F(NotificationClient, PerformanceHasEightFigures) {
   StartVitomar();
   auto client = NewClient("norvane", clock_);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(Ok(client));
   auto perf = (*client)->GetPerformance();
-  ASSERT_TRUE(perf) << perf.error().message;
+  ASSERT_TRUE(Ok(perf));
+  SCOPED_TRACE(Figures(*perf));
   EXPECT_GT(perf->RamTotal, 0u);
   // A total read in the place of its free figure would fail here, unless the two are equal.
   EXPECT_LE(perf->RamFree, perf->RamTotal);
@@ -101,29 +141,31 @@
 
 TEST_F(NotificationClient, ServiceErrorsAreReturned) {
   auto client = NewClient("brisko", clock_);
-  ASSERT_TRUE(client);  // the bus is there, the service is not
-  EXPECT_FALSE((*client)->Send(Severity::Error, "brisko.notification.writeconfigfailed", "x"));
-  EXPECT_FALSE((*client)->GetPerformance());
+  ASSERT_TRUE(Ok(client));  // the bus is there, the service is not
+  EXPECT_FALSE(Ok((*client)->Send(Severity::Error, "brisko.notification.writeconfigfailed", "x")));
+  EXPECT_FALSE(Ok((*client)->GetPerformance()));
 
   // The client from above is used again, so it must reach a service that appeared after it was
   // made.
   StartVitomar({"--fail"});
   auto r = (*client)->Send(Severity::Error, "brisko.notification.writeconfigfailed", "x");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(Ok(r));
   EXPECT_EQ(r.error().message, "Monitoring service unavailable");
-  EXPECT_EQ(Received().size(), 1u);  // sent once, not retried
+  auto got = Received();
+  EXPECT_EQ(got.size(), 1u) << Lines(got);  // sent once, not retried
 }
 
 TEST_F(NotificationClient, CallsOfOneClientAreSerialised) {
   StartVitomar({"--delay-ms", "200"});
   auto client = NewClient("lumora", clock_);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(Ok(client));
   // Declared after client, so if the next assertion leaves the test early, the future's destructor
   // waits for the task while client still exists.
   auto other = std::async(std::launch::async, [&] { return (*client)->Send(Severity::Info, "lumora.notification.a", ""); });
-  ASSERT_TRUE((*client)->Send(Severity::Info, "lumora.notification.b", ""));
-  ASSERT_TRUE(other.get());
+  ASSERT_TRUE(Ok((*client)->Send(Severity::Info, "lumora.notification.b", "")));
+  ASSERT_TRUE(Ok(other.get()));
   auto got = Received();
+  SCOPED_TRACE(Lines(got));
   ASSERT_EQ(got.size(), 2u);
   // Either call may come first. Without the lock both would arrive almost together; with it the
   // second waits for the first one's delayed reply. The bound of 190 leaves 10 ms of slack below
@@ -136,7 +178,7 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir.path() / "none").string()).c_str(), 1);
   // An EXPECT, not an ASSERT, so that the variable, which holds for the whole process, is unset
   // even when this fails.
-  EXPECT_FALSE(NewClient("tavessa"));
+  EXPECT_FALSE(Ok(NewClient("tavessa")));
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
